Load cannot use a data file that has been saved as UTF-16, which many text editors do when the user picks "Unicode". The file opens and reads without error, but the block name is not found in it, so Load returns false with no message, even though the file looks correct on screen. Load should accept UTF-16 files that start with a byte order mark, in either byte order, and give the same tables as for the same text in plain bytes. The size limit should allow them as many characters. Files without such a mark must load as they do now.

Load opens the file in binary mode, appends 16 KiB chunks to a std::string called text, and passes that string to ParseBlock together with blockName. Nothing between the read and the parse looks at how the characters are stored. The code therefore assumes that one byte is one character, at least for the digits, the spaces and the names that matter.

That assumption fails for UTF-16. ParseBlock looks for the first line that contains the name, and it compares bytes. In UTF-16 every ASCII character carries a zero byte beside it, so the bytes of "D65" are never adjacent. The search fails, block is empty, and Load leaves through its `if (!block) return false` line.

This failure is hard to diagnose. The two message boxes in Load cover a file that does not open and a read error, and neither applies here. The UV setup page simply returns when Load("D65") is false, so the operator gets no colour and no explanation. If that operator opens the file in an editor, it looks perfectly normal, because the editor decodes it.

A concrete input shows it. Take a file whose first line is D65, saved as little-endian UTF-16: it begins FF FE 44 00 36 00 35 00 0A 00. Today text holds exactly those bytes, while the name is 44 36 35, so there is no match and Load returns false with the tables unchanged. With the new lines, the mark FF FE selects Utf16Le, the units become 0044 0036 0035 000A, and ParseBlock receives "D65" followed by a line feed, which it can match.

The big-endian form of the same line begins FE FF 00 44 00 36 00 35 00 0A. It fails today for the same reason. DetectEncoding reports Utf16Be for it, JoinUnits takes the second byte of each pair as the low one, and the resulting text is identical to that of the little-endian file. From there on both files must produce the same Tables.

I put the decoding in Load, between the read and the parse, and leave ParseBlock alone. ParseBlock takes text, and both the fuzz target and the unit tests call it directly with strings. Teaching it about encodings would mix two jobs and change what those callers exercise. Teaching Scanner to step over zero bytes would be worse, because it would also accept damaged files that merely contain stray zeros.

The target of the conversion is UTF-8, through plat::Utf16ToUtf8, which the program already has. ParseBlock takes a std::string_view and Load's blockName is one too, so a byte string is the natural common form. Block names are probably UTF-8 already, in which case a name outside ASCII also compares correctly after decoding. An unpaired surrogate becomes U+FFFD in that function, so malformed units need no handling of their own here.

I build each char16_t from its two bytes with a shift instead of copying the memory into a u16string. A plain copy would be right only when the file's byte order is the machine's, and it would still need a swap for the other order. With the shift, one loop serves both orders. The bytes go through unsigned char first, since a negative plain char would otherwise smear its sign into the high bits.

Detection relies on the mark alone. Guessing from zero bytes would be a heuristic, and a wrong guess could damage a file that loads today. A mark is two fixed bytes at the start, and a file without one goes into the Bytes case, where DecodeText returns the string it was given. The single ambiguity is a code-page file that really starts with the characters FF FE or FE FF. That is very unlikely as the beginning of a table file, and I accept it.

The mark itself is dropped before decoding. If it stayed, the first line would begin with U+FEFF, which takes three bytes in UTF-8 and counts against the 99 characters that the reader looks at in each line. Dropping it makes the decoded text equal to the plain file from the first character on, which is also the simplest property to test.

The size cap needs attention as well. kMaxFileBytes is 4194304 bytes, and in UTF-16 that is only 2097152 units including the mark, so a UTF-16 file would be searched through half as many characters. ByteCap doubles the limit to 8388608 bytes for both UTF-16 cases and keeps kMaxFileBytes otherwise. The loop condition asks it anew on each pass: the string is empty at first and gives the ordinary cap, and after the first chunk the mark decides. Memory stays bounded, which is the purpose of the cap.

A UTF-16 file can also end in the middle of a unit. JoinUnits stops when fewer than two bytes remain, so the single leftover byte is ignored. I prefer that to rejecting the whole file, because a complete block further up is still good, and a block that is cut short is left for ParseBlock to judge. The chunk size is even, so full chunks that stop at the cap do not split a unit.

In Load I rename the raw buffer to bytes and use text for the decoded string, so that the ParseBlock call reads as before and the two stages cannot be confused. The buffer is moved into DecodeText, and an ordinary file is therefore not copied; std::move calls for the utility header. The comment on binary mode should now say that the bytes go to the decoder, and newline translation would indeed corrupt UTF-16 units.

Tests should write the same block three times, as plain bytes and in both UTF-16 orders with a mark, and expect Load to return true with equal tables each time. One case should add an odd trailing byte after a complete UTF-16 block and still expect success. Another should check that a UTF-16 file lacking the requested name returns false and leaves the tables as they were. The existing load of the installed data file covers the ordinary path, provided that file carries no mark, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -16,7 +17,23 @@
 
 // The file is a few kilobytes; the cap keeps a device or a runaway file
 // behind the name from exhausting memory.
+// It is meant for text stored at one byte per character; ByteCap adapts it to
+// the file's encoding.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
+
+// How the file stores its characters. Text editors that offer "Unicode" as a
+// file type write UTF-16 and put a byte order mark in front.
+enum class Encoding {
+  Bytes,    // no UTF-16 mark: the scanner takes the bytes as they are
+  Utf16Le,  // the low byte of each unit comes first
+  Utf16Be,  // the high byte of each unit comes first
+};
+
+// The byte order mark U+FEFF as the two byte orders store it.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Bytes in one UTF-16 unit, and so in the mark.
+constexpr std::size_t kUnitBytes = 2;
 
 // Checks the same six characters that isspace accepts in the classic locale, so the process locale
 // cannot change how the text splits.
@@ -91,6 +108,46 @@
   std::size_t pos_ = 0;
 };
 
+// Looks at the first two bytes only. Without a mark the file counts as Bytes; nothing is guessed
+// from the rest of its content.
+Encoding DetectEncoding(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUnitBytes);
+  if (mark == kUtf16LeMark) return Encoding::Utf16Le;
+  if (mark == kUtf16BeMark) return Encoding::Utf16Be;
+  return Encoding::Bytes;
+}
+
+// How many bytes to read of a file that starts with `bytes`. UTF-16 spends two bytes on a
+// character, so it gets twice the cap and the same amount of text is searched.
+std::size_t ByteCap(std::string_view bytes) {
+  return DetectEncoding(bytes) == Encoding::Bytes ? kMaxFileBytes : kUnitBytes * kMaxFileBytes;
+}
+
+// Builds the units from their bytes by value, so the machine's own byte order does not matter.
+// A single byte left over at the end is half a unit and is ignored.
+std::u16string JoinUnits(std::string_view bytes, bool lowFirst) {
+  std::u16string units;
+  units.reserve(bytes.size() / kUnitBytes);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += kUnitBytes) {
+    // Through unsigned char, so a byte above 7F does not turn negative.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned low = lowFirst ? first : second;
+    const unsigned high = lowFirst ? second : first;
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// The file's text for ParseBlock: UTF-16 becomes UTF-8 without its mark, anything else is handed
+// back unchanged.
+std::string DecodeText(std::string bytes) {
+  const Encoding encoding = DetectEncoding(bytes);
+  if (encoding == Encoding::Bytes) return bytes;
+  const std::string_view body = std::string_view(bytes).substr(kUnitBytes);
+  return plat::Utf16ToUtf8(JoinUnits(body, encoding == Encoding::Utf16Le));
+}
+
 }  // namespace
 
 std::optional<Tables> ParseBlock(std::string_view text, std::string_view name) {
@@ -144,19 +201,20 @@
 }
 
 bool CIlluminantObserver::Load(std::string_view blockName, std::u16string_view path) {
-  // Binary, so the bytes reach the scanner unchanged.
+  // Binary, so the bytes reach DecodeText unchanged; newline translation would break UTF-16 units.
   std::ifstream file(std::filesystem::path(std::u16string(path)), std::ios::binary);
   if (!file) {
     ui_.MessageBox(nullptr, u"Can't open file: " + std::u16string(path), u"", plat::Buttons::Ok);
     return false;
   }
-  std::string text;
+  std::string bytes;
   char chunk[16 * 1024];
-  // Reads in 16 KiB chunks until end of file or the cap. The text can pass the cap by up to one
-  // chunk, and anything after that is never searched.
-  while (file && text.size() < illuminant::kMaxFileBytes) {
+  // Reads in 16 KiB chunks until end of file or the cap, which depends on the encoding and is
+  // settled by the first chunk. The bytes can pass the cap by up to one chunk, and anything after
+  // that is never searched.
+  while (file && bytes.size() < illuminant::ByteCap(bytes)) {
     file.read(chunk, sizeof chunk);
-    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
   }
   // Only a read error counts as failure; reaching end of file sets eofbit and failbit but not
   // badbit.
@@ -164,6 +222,8 @@
     ui_.MessageBox(nullptr, u"Can't open file: " + std::u16string(path), u"", plat::Buttons::Ok);
     return false;
   }
+  // The block name is compared byte by byte, so the text has to be out of UTF-16 first.
+  const std::string text = illuminant::DecodeText(std::move(bytes));
   const std::optional<illuminant::Tables> block = illuminant::ParseBlock(text, blockName);
   if (!block) return false;
   // The tables and the name change together, and only after a complete block.
